The bridge time zone test asks each connection for its zone once, right after a single load. Nothing checks that the answer keeps up when the same connection later holds a bridge resource with another zone, or with none, or that the classic configuration decides before anything is loaded. A zone held on to from the first question would pass unnoticed, and local times would be read wrongly. Cover those situations on one connection. Also cover a resource zone beside a configuration without one, and a zoneless resource beside a configuration that says "none".

Each row of zoneTheBridgeNames makes a new BridgeConnection, calls loadOffline on it once and asks bridgeTimeZone for one answer. That covers which source wins, but only for a connection in its first state. The program's connections live much longer than that: they start empty, they are filled by a sync, and they are filled again whenever the bridge is read anew. Someone can move the bridge to another zone between two of those reads.

The gap is easy to see with a faulty implementation in mind. Suppose the zone were remembered per connection after the first question. The row with Europe/Amsterdam in the resource and America/New_York in the configuration would still pass, because its connection is asked once and then destroyed. If the same connection then received a bridge resource naming Asia/Tokyo, such an implementation would go on answering Europe/Amsterdam, and no row would show it. This is not far-fetched, since BridgeConnection memoises its typed queries per bucket revision, so a stale answer is a kind of mistake that could arise here.

I therefore want one case that keeps a single connection and moves it through several states. It starts with nothing loaded, where a configuration naming America/New_York should give that zone and a configuration saying "none" should give the computer's. After a load with Europe/Amsterdam the resource decides, whichever of the two configurations is passed. After a load with Asia/Tokyo the answer has to move to Asia/Tokyo. After a load whose bridge resource names no zone, both answers have to return to what they were at the start.

The alternative is to give the existing table more columns, for a second resource zone and a second expected answer. I decide against it because most rows would leave those columns empty, and the sequence is the point of the check: the states only mean something in order, on one object. A separate slot reads from top to bottom and leaves the table about precedence alone.

The sequence needs the same rewritten home as the table, and today the loop that builds it sits inside zoneTheBridgeNames, between the fetched columns and the connection. Copying the loop would leave two places to keep in step. I turn it into a file-local function, homeWithZone, which takes the wanted zone and returns the resources, so both tests build their home in the same way. The comment above the loop speaks of an empty column, which no longer fits a function parameter, so it becomes the function's description and also says what the dash means. The table test then loads homeWithZone(resourceZone) and is otherwise the same check as before.

The table also lacks two combinations. No row gives a known zone in the resource while the configuration has no timezone entry; that should give the resource's zone, so Asia/Tokyo with an empty classic column expects Asia/Tokyo. No row puts a resource without a zone beside a configuration that says "none" either. The existing rows settle each half of this separately: a zoneless resource leaves the choice to the configuration, and "none" leaves the computer's zone. Together they should give the computer's zone, which the table writes as an empty expected value.

I leave some neighbouring cases out on purpose. An unknown name in the resource beside a known one in the configuration could reasonably go either way, and the present rows do not say which is intended; the Mars/Olympus row has an empty classic column. Passing a null pointer for the configuration is probably allowed by the signature, but that should be checked against the function itself before a test fixes it. Neither is needed for the question of whether the answer keeps up with the connection.

In the new case the computer's zone is looked up once through QTimeZone::systemTimeZone().id(), so the check does not depend on where it runs. I ask with both configurations before the first load, after the Europe/Amsterdam load and after the last load. With only one configuration, an implementation that remembered the configuration's answer instead of the resource's could slip through. A small lambda, zoneWith, returns the id for a given configuration, which keeps each state to a line or two and makes the order of events plain.

The case relies on a second loadOffline replacing the earlier bridge resource rather than merging into it. The rewritten resource probably carries the same id each time, and a load brings the bridge's whole resource list, so the later one should stand alone. The last step pins this down too: if the old time zone survived the load without one, the answer would still be Asia/Tokyo instead of America/New_York. No clock has to advance and no network is involved, because everything happens through offline loads.

@@ -2,7 +2,8 @@
  * Checks which time zone is chosen for a bridge when its resource, its classic configuration, both
  * or neither name one. Each row builds a home whose bridge resource is rewritten or left out,
  * loads it into a connection without a network, and passes the classic configuration in
- * separately. The zone is compared by its id.
+ * separately. A further case keeps one connection and loads homes into it one after another, to see
+ * that the zone follows. The zone is compared by its id.
  */
 #include <QTest>
 
@@ -23,6 +24,7 @@
     void cleanup() { vrktest::drainEvents(); }
     void zoneTheBridgeNames_data();
     void zoneTheBridgeNames();
+    void zoneFollowsTheBridge();
 };
 
 void TestBridgeTimeZone::zoneTheBridgeNames_data()
@@ -41,17 +43,17 @@
     QTest::newRow("the bridge names none") << QString() << u"none"_s << QByteArray();
     QTest::newRow("a name this system does not know") << u"Mars/Olympus"_s << QString() << QByteArray();
     QTest::newRow("nothing said") << QString() << QString() << QByteArray();
+    QTest::newRow("the resource's without one in the configuration")
+        << u"Asia/Tokyo"_s << QString() << QByteArray("Asia/Tokyo");
+    // Both are there and neither names a zone.
+    QTest::newRow("a resource without a zone, a configuration of none") << u"-"_s << u"none"_s << QByteArray();
 }
 
-void TestBridgeTimeZone::zoneTheBridgeNames()
+// Copies the home's resources and changes only the bridge: an empty zone leaves it out, a dash
+// rebuilds it without a zone, any other value rebuilds it with the wanted zone.
+static pellanor::JSONArray homeWithZone(const QString &resourceZone)
 {
-    QFETCH(QString, resourceZone);
-    QFETCH(QString, classicZone);
-    QFETCH(QByteArray, expected);
-    pellanor::ManualClock clock;
     pellanor::JSONArray resources;
-    // Copies the home's resources and changes only the bridge: an empty column leaves it out, any
-    // other value rebuilds it with the wanted zone.
     for (pellanor::JSONValue &resource : vrktest::homeResources()) {
         const pellanor::JSONValue *type = resource.find("type");
         if (type && type->asString() && *type->asString() == "bridge") {
@@ -70,8 +72,17 @@
         }
         resources.push_back(std::move(resource));
     }
+    return resources;
+}
+
+void TestBridgeTimeZone::zoneTheBridgeNames()
+{
+    QFETCH(QString, resourceZone);
+    QFETCH(QString, classicZone);
+    QFETCH(QByteArray, expected);
+    pellanor::ManualClock clock;
     pellanor::BridgeConnection bridge(vrktest::bridgeInfo("HOME", "Home"), vrktest::keyFor("HOME"), nullptr, clock);
-    bridge.loadOffline(std::move(resources));
+    bridge.loadOffline(homeWithZone(resourceZone));
     // A configuration is passed in every row; an empty column makes it an object without a
     // timezone entry.
     const pellanor::JSONValue config = classicZone.isEmpty()
@@ -83,5 +94,33 @@
     QCOMPARE(zone.id(), expected.isEmpty() ? QTimeZone::systemTimeZone().id() : expected);
 }
 
+// One connection asked again after each load: the answer is what its bridge says now, not what it said first.
+void TestBridgeTimeZone::zoneFollowsTheBridge()
+{
+    pellanor::ManualClock clock;
+    pellanor::BridgeConnection bridge(vrktest::bridgeInfo("HOME", "Home"), vrktest::keyFor("HOME"), nullptr, clock);
+    const pellanor::JSONValue newYork = vrktest::json(R"({"timezone": "America/New_York"})");
+    const pellanor::JSONValue none = vrktest::json(R"({"timezone": "none"})");
+    const QByteArray computers = QTimeZone::systemTimeZone().id();
+    const auto zoneWith = [&bridge](const pellanor::JSONValue &config) {
+        return vantrelisk::bridgeTimeZone(bridge, &config).id();
+    };
+    // Nothing is loaded yet, so the configuration decides.
+    QCOMPARE(zoneWith(newYork), QByteArray("America/New_York"));
+    QCOMPARE(zoneWith(none), computers);
+
+    bridge.loadOffline(homeWithZone(u"Europe/Amsterdam"_s));
+    QCOMPARE(zoneWith(newYork), QByteArray("Europe/Amsterdam"));
+    QCOMPARE(zoneWith(none), QByteArray("Europe/Amsterdam"));
+
+    bridge.loadOffline(homeWithZone(u"Asia/Tokyo"_s));
+    QCOMPARE(zoneWith(newYork), QByteArray("Asia/Tokyo"));
+
+    // The resource stays but names no zone any more: the configuration decides again.
+    bridge.loadOffline(homeWithZone(u"-"_s));
+    QCOMPARE(zoneWith(newYork), QByteArray("America/New_York"));
+    QCOMPARE(zoneWith(none), computers);
+}
+
 VRK_TEST_MAIN(TestBridgeTimeZone)
 #include "TestBridgeTimeZone.moc"
